Saving the chart from the "Gráfico" window can silently replace an existing file. The save gives the chosen name the extension of the chosen type, but the dialog asks about overwriting only for the name as typed. Typing "grafico" beside an existing "grafico.jpg" therefore destroys that file without a question.

When the file that would really be written already exists and is not the one the dialog asked about, the user should be asked first, with "Não" as the default button. Refusing should bring the save dialog back with that file name proposed. Other saves should go on as they do today.

`btSalvarClick` starts with `tipo` at 1, opens `SalvarArquivoTipo` with the two filters JPG and Bitmap, and returns when the name is empty. Otherwise it hands the name and the type to `SalvarGraficoPorTipo`. Nothing between the dialog and the write looks at which file is about to be written.

That matters because the two calls do not speak about the same file. `SalvarArquivoTipo` promises to ask before overwriting, and it can only do that for the name it returns. `SalvarGraficoPorTipo` is declared to write type 1 under the name with ".jpg" and type 2 under the name with ".bmp", replacing whatever extension was typed. Whenever the typed name lacks the right extension, the confirmation covers one path and the write goes to another.

Take a folder that holds "grafico.jpg", where the user types "grafico" and leaves the type at JPG. The dialog finds no file called "grafico", so it has nothing to ask and returns that name with `tipo` equal to 1. Today the name goes straight to the save, which writes "grafico.jpg" over the earlier chart. With the new check, `TrocarExtensao` gives "grafico.jpg", that file exists and is not the file called "grafico", so the user is asked before anything is written.

The dialog has a `sufixo` parameter that completes a name typed without an extension, and the present call leaves it out. Passing "jpg" looks like the smallest cure, but it is a single value fixed before the user picks a type. If the user chooses Bitmap and types "grafico", the dialog would check "grafico.jpg" while the save would write "grafico.bmp". It would not help with a typed "grafico.png" either, because that name already has an extension. So I leave the dialog call's arguments as they are and check the result.

The check needs the final name before the save runs. `SalvarGraficoPorTipo` can report it through `arquivoFinal`, but only once the file has been written, which is too late. `TrocarExtensao` is declared in the same header and does exactly this replacement, so I use it with the extension of the chosen type. The mapping from type to extension is then stated here as well as in the save, so the comment on it says that the two must agree.

The question must not appear twice for one file. If the user picks "grafico.jpg" itself, the dialog has already asked, and the final name equals the typed one. Comparing plain strings would handle that case but not "grafico.JPG" on Windows, where both spellings name one file. I compare two `QFileInfo` objects instead, since that comparison follows the file system's case rule. Where case matters, "grafico.JPG" and an existing "grafico.jpg" are different files, and the question is then right.

I test the target with `isFile()` and not with `exists()`. A folder called "grafico.jpg" would satisfy `exists()`, and offering to replace it would make no sense because the save cannot do so. With `isFile()` that odd case goes on to the save as it does now, and a failure there still reaches the user through `MostrarErro`.

When the user refuses, ending the whole operation would be the simplest choice, but it would throw away the folder and the type just chosen. An ordinary save dialog stays open after a refused overwrite, so I loop back to the dialog. The final name becomes the starting point and `tipo` keeps the user's choice. If the user then accepts the proposed name unchanged, the dialog asks its own overwrite question, the typed and final names are the same file, and my check stays silent.

The loop ends in two ways: an empty name, which means cancelled, or a name that needs no question or whose replacement is confirmed. Command-line tools that install no dialogs get default answers, which for a file dialog should be the empty name, so they leave on the first pass. I set `mbNao` as the focused button because pressing Enter by habit should not destroy a file. The text gives the full path in native separators, since the name it reports is not the one the user typed.

I put the loop in a free function in an anonymous namespace, because it needs only the title, the starting folder and the type, and nothing else from the window. That also leaves the class declaration alone. The function returns the name as the dialog gave it, not the corrected one, so `SalvarGraficoPorTipo` receives the same argument as today. Its result and its error text therefore do not depend on this work. The literal 1 for the starting type becomes `TIPO_JPG`, next to `TIPO_BMP`, so the extension rule and the initial value share their names.

One mismatch in the other direction remains, and I leave it alone. If "grafico.png" exists and the user types that name, the dialog asks about replacing it although the save writes "grafico.jpg" and leaves the PNG as it is. That question is needless but harmless, and it belongs to the dialog, which knows nothing of the extension rule. What this function must guarantee is that the file actually written is covered by a question when it already exists.

A test with scripted dialogs should put a known "grafico.jpg" in a temporary folder, answer the save dialog with "grafico", and answer "Não" followed by a cancelled dialog. The file's bytes must be unchanged, and the second dialog must start at "grafico.jpg". The same script with "Sim" must replace the file. Further cases are type 2 beside an existing "grafico.bmp", a name that already ends in ".jpg", which must produce no extra question, and a target that does not exist, which must save directly. The existing browser tests call `btSalvarClick` too, and it still has to be checked that none of them saves over an earlier file under a different typed name.

@@ -4,7 +4,8 @@
  * calls MostrarGrafico(), which puts the image in the label and hides the "Aguarde..." overlay.
  * When Redesenhar is set, each resize of a shown window with a chart makes a new surface at the
  * label's size and redraws it at once. The clipboard and save buttons work on the image last
- * drawn.
+ * drawn. The save gives the name the extension of the type chosen; when that leads to another
+ * existing file than the one the dialog asked about, the user is asked before it is replaced.
  */
 #include "chart/ui/frmvisugrafico.h"
 
@@ -14,11 +15,59 @@
 #include "common/ui/estilo.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Types of the save dialog, in the order of its filter (1-based).
+constexpr int TIPO_JPG = 1;
+constexpr int TIPO_BMP = 2;
+
+// Extension that SalvarGraficoPorTipo gives the name for each type; the two must agree.
+QString ExtensaoDoTipo(int tipo)
+{
+    return tipo == TIPO_BMP ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+}
+
+// True when `destino`, the file really written, exists and is not the file `nome` that the
+// dialog returned: the dialog asked about `nome` only. QFileInfo compares by the file system's
+// case rule, so "a.JPG" and "a.jpg" are one file on Windows.
+bool SubstituiOutroArquivo(const QString& nome, const QString& destino)
+{
+    const QFileInfo alvo(destino);
+    return alvo.isFile() && alvo != QFileInfo(nome);
+}
+
+// Asks for the file to save in, starting in `pasta`; `tipo` is the type preselected and, on
+// return, the one chosen. Empty when cancelled. A refused replacement opens the dialog again
+// with the refused name proposed, as a save dialog does for its own question.
+QString EscolherArquivoGrafico(const QString& titulo, const QString& pasta, int* tipo)
+{
+    QString inicio = pasta;
+    for (;;) {
+        const QString nome = Dialogos().SalvarArquivoTipo(titulo, inicio,
+                                                          QStringLiteral("JPG (*.jpg);;Bitmap (*.bmp)"), tipo);
+        if (nome.isEmpty())
+            return QString();
+        const QString destino = TrocarExtensao(nome, ExtensaoDoTipo(*tipo));
+        if (!SubstituiOutroArquivo(nome, destino))
+            return nome;
+        const QString pergunta = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                                     .arg(QDir::toNativeSeparators(destino));
+        // "Não" has the focus: Enter alone does not replace a file.
+        if (Perguntar(pergunta, QStringLiteral("Atenção"), mbNao))
+            return nome;
+        inicio = destino;
+    }
+}
+
+}  // namespace
 
 TfrmVisuGrafico::TfrmVisuGrafico(QWidget* pai) : QDialog(pai)
 {
@@ -108,15 +157,14 @@
 
 void TfrmVisuGrafico::btSalvarClick()
 {
-    // Starts at type 1 (JPG). SalvarArquivoTipo receives it by pointer, and SalvarGraficoPorTipo
-    // then reads it to choose the format.
-    int tipo = 1;
+    // Starts at JPG. EscolherArquivoGrafico receives it by pointer and leaves the type chosen in
+    // it, and SalvarGraficoPorTipo then reads it to choose the format.
+    int tipo = TIPO_JPG;
     // The image is saved at the size shown; the title says it.
     const QString titulo =
         QStringLiteral("Exportar como (%1 x %2 pixels)").arg(m_imagem.width()).arg(m_imagem.height());
-    const QString nome = Dialogos().SalvarArquivoTipo(titulo, PastaInicial,
-                                                      QStringLiteral("JPG (*.jpg);;Bitmap (*.bmp)"), &tipo);
-    // An empty name writes nothing.
+    const QString nome = EscolherArquivoGrafico(titulo, PastaInicial, &tipo);
+    // An empty name (the dialog was cancelled, also after a refused replacement) writes nothing.
     if (nome.isEmpty())
         return;
     QString erro;
